`raymeter bench --device all` loses work when one device misbehaves. If a device cannot be set up, the records of the devices already measured are never written. If a device fails during its run, the remaining devices are not measured. Measure the others anyway, report a failure when it happens, list how each device ended, and still write, keep and compare the result. The command must still exit with a failure status, and `--fail-if-slower` is not applied then. If no device gave a record, write nothing. A `--together` run that hits an OpenCL error before its shared frames should also end with its report.

The loop in `measure` treats two kinds of trouble differently, and both lose work when several devices are asked for. `runOn` can throw, which happens when a device cannot be validated or set up. It can also return a `Run` whose `failure` is set, which happens when a frame fails during the measurement. I want one device's trouble to cost that device its figures and leave the others theirs.

The throwing case is the worse one. Nothing in `measure` catches the exception, so it leaves the function with the local `measured`, and the records already pushed into `measured.runs` are gone. `BenchCommand::run` then never reaches `RunRecorder::text`, so there is no JSON and no history entry. Take three devices A, B and C where B cannot be set up. A is measured for its full length, B throws, A's record is lost and C is never tried.

The returned failure is handled better but still stops early. The loop runs only while `!measured.interrupted`, and a run that ends on a failed frame is marked interrupted. If B fails halfway, the records of A and B are written and C is not measured. The comment on that line says this is intended, but Ctrl-C and a broken device are different situations. Ctrl-C is the user asking to stop, while a broken device says nothing about the next one.

So the loop needs to separate the two reasons for an interrupted summary. I keep a local `stopped`, which is true when a signal has arrived, or when a run ended interrupted without a `failure`. Only `stopped` keeps later devices from running. `measured.interrupted` becomes an accumulated value instead of the last run's value. Otherwise a good run of C would clear the mark that B's broken run left, and the document would claim that all its runs are complete.

With a single run I want nothing to change in `measure`. There is no other device to save, and the exception carries the best message, possibly with a compiler log as its detail. The handler therefore rethrows unless there are several runs, and `measured.failure` still carries the failure of a lone run to `conclude`. `--together` is always a single run here, because its devices form one `RunDevices`.

When there are several runs, a failure has to be reported as it happens, since the next device may take minutes or hours. `Failure::report` is the right tool: it prints any exception with its detail and returns the exit status the exception stands for. Some set-up messages probably do not name their device, so a line naming it comes first. A failure during a run already names its device, as the comment on `Run::failure` says, and needs no such line. I flush `out` before writing to standard error in the set-up case, so that the two streams keep their order on a terminal.

A long session can push that error far up the screen, so the report should close with a line for every device asked for: its score, "not measured", or "not run" after Ctrl-C. I considered printing this list after every `--device all` run. However, `keepInHistory` has a comment about keeping the score as the last line, and scripts may read it. Printing the list only when a device failed leaves successful output as it is.

The command must still fail at the end. `failureOf` returns the lone run's failure, or a summary of the failed devices, or nothing. In the first example the summary reads "1 of 3 devices could not be measured to the end: B". Its status is that of the first failure, which is the one the command ends with today when set-up throws. `conclude` still lets a device failure outweigh a failed validation, and still prints the validation message first.

An empty result needs its own answer. If every device fails before giving a record, there is nothing worth writing, and a document without runs would be a poor history entry. `BenchCommand::run` therefore throws the summary before building the text, so the JSON file is not committed, much as when an exception escaped. If Ctrl-C arrives before the first run and no device has failed, the path stays as it was, because `failureOf` then returns nothing.

The baseline is the least obvious consequence. `checkBaseline` confirms before the runs that the baseline shares a device with those to be measured, but now the shared device may be the one that failed. Comparing would then have nothing to match and would probably raise an error of its own, hiding the real one. I record the id of each finished run and ask `ComparisonReport::shareADevice` again with those ids. When nothing matches, one line says so. The check applies only when a device failed, so other comparisons go the same way as before.

The ids must be built exactly as `checkBaseline` builds them, including the joined id of a combination. I move that code into `recordDevice`, which returns the combined `DeviceInfo`, and take the name for messages from the same place. For `--fail-if-slower`, an incomplete set joins interrupted and invalid runs: the comparison is printed, but the limit is not applied, because the command already ends with a failure status.

The shared run has a related gap. Measuring a device alone and warming up the shared renderer are guarded only against `RenderError`. The `SharedLiveRenderer` constructor is documented to throw `ClError` as well, and such an error escapes `runShared` along with the rates already measured alone. I catch `std::exception` in both places, assuming `ClError` derives from it, as the existing thumbnail handling suggests. In the warm-up, `RenderError` keeps its own handler because its message names the device, while other errors get the prefix "a shared frame failed: ". Either way `run.failure` is set, and the function goes on to the report of a run that ended before its shared frames.

I considered setting up all devices before measuring any, so that a bad device shows up at once. That would hold every device's context and buffers while another is being timed, and it would still need handling for failures during a run. Containing the failure inside the loop covers both cases with less change to how devices are measured.

Tests should use a set of devices in which one can be made to fail. When the second of three cannot be set up, the file should hold two records, "interrupted" should be false, and the status should be 1 for an ordinary set-up error. When it fails during its run, the file should hold three records and be marked interrupted. Further cases are all devices failing with no file written, a baseline that matches only the failed device, Ctrl-C after a failure, and a lone device whose set-up error stays exactly as it was.

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -107,6 +108,30 @@
 
 // A run's devices: one, or several sharing every frame.
 using RunDevices = std::vector<DeviceChoice>;
+
+// The device a run's record is of: its one device, or the combination of several (their ids and
+// names joined).
+DeviceInfo recordDevice(const RunDevices& run) {
+    std::vector<SharedBenchReport::Device> devices(run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        devices[i].info = run[i].info;
+    }
+    return SharedBenchReport::combinedDevice(devices);
+}
+
+// How a run ended, in one line: its score and what the score must be read with.
+std::string outcomeText(const Run& run) {
+    std::string text = BenchReport::resultText(run.summary);
+    if (!run.invalid.empty()) {
+        text += ", validation failed";
+    }
+    if (run.failure) {
+        text += ", failed during its run";
+    } else if (run.summary.interrupted) {
+        text += ", interrupted";
+    }
+    return text;
+}
 
 // Where a run's progress goes while it runs, and how it is written there.
 struct Progress {
@@ -286,7 +311,8 @@
             if (!alone.interrupted && alone.busySeconds > 0.0) {
                 devices[i].aloneMraysPerSecond = alone.mraysPerSecond();
             }
-        } catch (const RenderError& e) {
+        } catch (const std::exception& e) {
+            // A frame that failed, or an OpenCL call around it: the run still has its report.
             run.failure = name + ": " + e.what();
         }
         devices[i].workGroup = FrameEncoder::shapeText(renderers[i]->threadsPerGroup());
@@ -310,6 +336,9 @@
             firstDispatchSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         } catch (const RenderError& e) {
             run.failure = e.what();
+        } catch (const std::exception& e) {
+            // An OpenCL call outside a device's band: its message names no device.
+            run.failure = std::string("a shared frame failed: ") + e.what();
         }
     }
     const BenchReport::RunFacts facts =
@@ -431,17 +460,12 @@
     return {{DeviceChoice::resolve(options.device)}};
 }
 
-// A baseline the run could not be compared with is refused before the run, not after it. A
-// run's record is of its device, or of the combination of several (its ids joined).
+// A baseline the run could not be compared with is refused before the run, not after it.
 void checkBaseline(const ResultRecord& baseline, const std::vector<RunDevices>& runs,
                    const std::string& named) {
     std::vector<std::string> ids;
     for (const RunDevices& run : runs) {
-        std::vector<SharedBenchReport::Device> devices(run.size());
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            devices[i].info = run[i].info;
-        }
-        ids.push_back(SharedBenchReport::combinedDevice(devices).id);
+        ids.push_back(recordDevice(run).id);
     }
     if (!ComparisonReport::shareADevice(baseline, ids)) {
         throw Failure(TerminalText::escape(named) +
@@ -451,31 +475,84 @@
     }
 }
 
-// What the measurement gave: a record per run, and how it ended.
+// What the measurement gave: a record per run that could be made, and how it ended.
 struct Measured {
     nlohmann::ordered_json runs = nlohmann::ordered_json::array();
-    bool interrupted = false;
+    std::vector<std::string> ids;       // the device id of each record in `runs`
+    bool interrupted = false;           // some run was, by Ctrl-C or its device's failure
     std::vector<std::string> invalid;   // devices that failed validation, escaped
-    std::optional<std::string> failure; // a device failed during a run
+    std::optional<std::string> failure; // the only run asked for: its device failed during it
+    // Of several runs: the devices that failed, before or during their run, escaped. Each
+    // failure was said when it happened.
+    std::vector<std::string> failed;
+    int failedStatus = kExitFailure;   // the exit status the first of those failures stands for
+    std::vector<std::string> outcomes; // a line per run asked for: its device, how it ended
 };
 
-// The runs, one after another until Ctrl-C or a device's failure.
+// Says the failure of one of several devices at once (the next device's run may be long) and
+// keeps it for the end.
+void noteFailure(Measured& measured, const std::string& name, const std::exception& error) {
+    const int status = Failure::report(error);
+    if (measured.failed.empty()) {
+        measured.failedStatus = status;
+    }
+    measured.failed.push_back(name);
+}
+
+// Adds a run that gave a record, complete or not.
+void addRun(Measured& measured, const RunDevices& devices, Run run) {
+    measured.interrupted = measured.interrupted || run.summary.interrupted;
+    measured.invalid.insert(measured.invalid.end(), run.invalid.begin(), run.invalid.end());
+    measured.ids.push_back(recordDevice(devices).id);
+    measured.runs.push_back(std::move(run.record));
+}
+
+// The runs, one after another until Ctrl-C. One of several that fails does not keep the others
+// from being measured; the report then ends with a list of how each device's run ended. The
+// set-up failure of the only run is thrown.
 Measured measure(const std::vector<RunDevices>& runs, const BenchOptions& options,
                  std::ostream& out, const KernelChoice& kernel, const Progress& progress) {
+    const bool several = runs.size() > 1;
     Measured measured;
-    for (std::size_t i = 0; i < runs.size() && !measured.interrupted; ++i) {
-        if (ProcessSignals::interrupted()) {
-            measured.interrupted = true; // Ctrl-C between two runs: the rest are not run
-            break;
+    bool stopped = false; // by Ctrl-C: the rest are not run
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string name = TerminalText::escape(recordDevice(runs[i]).name);
+        stopped = stopped || ProcessSignals::interrupted();
+        if (stopped) {
+            measured.interrupted = true;
+            measured.outcomes.push_back(name + ": not run");
+            continue;
         }
         if (i > 0) {
             out << '\n';
         }
-        Run run = runOn(runs[i], options, out, kernel, progress);
-        measured.interrupted = run.summary.interrupted;
-        measured.failure = run.failure; // ends the run: the rest are not run
-        measured.invalid.insert(measured.invalid.end(), run.invalid.begin(), run.invalid.end());
-        measured.runs.push_back(std::move(run.record));
+        try {
+            Run run = runOn(runs[i], options, out, kernel, progress);
+            if (run.failure && several) {
+                noteFailure(measured, name, Failure(*run.failure));
+            } else {
+                measured.failure = run.failure;
+            }
+            // A failed device's run is marked interrupted too, but nobody asked to stop.
+            stopped = run.summary.interrupted && !run.failure;
+            measured.outcomes.push_back(name + ": " + outcomeText(run));
+            addRun(measured, runs[i], std::move(run));
+        } catch (const std::exception& error) {
+            if (!several) {
+                throw;
+            }
+            out << std::flush;
+            Failure::print(name + " could not be measured:");
+            noteFailure(measured, name, error);
+            measured.outcomes.push_back(name + ": not measured");
+        }
+    }
+    if (!measured.failed.empty()) {
+        out << "\ndevices:\n";
+        for (const std::string& outcome : measured.outcomes) {
+            out << "  " << outcome << '\n';
+        }
+        out << std::flush;
     }
     return measured;
 }
@@ -495,28 +572,55 @@
     }
 }
 
+// The failure the command ends with: the only run's, or one that names the devices of several
+// that failed; none when no device failed.
+std::optional<Failure> failureOf(const Measured& measured) {
+    if (measured.failure) {
+        return Failure(*measured.failure);
+    }
+    if (measured.failed.empty()) {
+        return std::nullopt;
+    }
+    return Failure(std::to_string(measured.failed.size()) + " of " +
+                       std::to_string(measured.outcomes.size()) +
+                       " devices could not be measured to the end: " +
+                       ComparisonReport::joined(measured.failed),
+                   measured.failedStatus);
+}
+
+// Prints the comparison of the runs that were made with the baseline.
+void compareWith(const ResultRecord& baseline, const Measured& measured, const std::string& text,
+                 const BenchOptions& options, std::ostream& out) {
+    out << '\n';
+    // The baseline had a device in common with those asked for, but that one may have failed.
+    if (!measured.failed.empty() && !ComparisonReport::shareADevice(baseline, measured.ids)) {
+        out << "no comparison: no device of the baseline was measured" << std::endl;
+        return;
+    }
+    // An interrupted, invalid or incomplete measurement is compared but never fails the slower
+    // check: its status is 130, 3 or the failed device's.
+    const bool judged =
+        !measured.interrupted && measured.invalid.empty() && measured.failed.empty();
+    CompareCommand::report(baseline, ResultFile::parse(text, "this run"),
+                           judged ? options.failIfSlower : std::nullopt, out);
+}
+
 // The comparison with the baseline, then the exit status: a device's failure, a failed
 // validation, Ctrl-C, or success.
 int conclude(const Measured& measured, const std::optional<ResultRecord>& baseline,
              const std::string& text, const BenchOptions& options, std::ostream& out) {
     if (baseline) {
-        out << '\n';
-        // An interrupted or invalid run is compared but never fails the slower check: its
-        // status is 130 or 3.
-        CompareCommand::report(
-            *baseline, ResultFile::parse(text, "this run"),
-            measured.interrupted || !measured.invalid.empty() ? std::nullopt : options.failIfSlower,
-            out);
+        compareWith(*baseline, measured, text, options, out);
     }
     const std::string invalidScore = "validation failed on " +
                                      ComparisonReport::joined(measured.invalid) +
                                      ": the score is invalid";
-    if (measured.failure) {
-        // The device's failure outweighs a failed validation, which is still said.
+    if (const std::optional<Failure> failure = failureOf(measured)) {
+        // A device's failure outweighs a failed validation, which is still said.
         if (!measured.invalid.empty()) {
             Failure::print(invalidScore);
         }
-        throw Failure(*measured.failure);
+        throw *failure;
     }
     if (!measured.invalid.empty()) {
         throw Failure(invalidScore, kExitInvalid);
@@ -560,6 +664,12 @@
     QApplication app(argc, argv);
 
     Measured measured = measure(runs, options, out, kernel, progress);
+    if (measured.runs.empty()) {
+        // Devices failed and none gave a record: there is no result to write, keep or compare.
+        if (const std::optional<Failure> failure = failureOf(measured)) {
+            throw *failure;
+        }
+    }
     const std::string text = RunRecorder::text(settingsOf(options), std::move(measured.runs),
                                                measured.interrupted, kernel.sha256);
     // The run is over: Ctrl-C ends the process again, also while the JSON waits for a FIFO's
